None of the three report windows (the DC master list, the DC tournament report and the combined standings) can print what it shows. For the combined standings, the director has to run the separate print command, which calculates the standings again, so the paper can differ from the window.

Each window should offer printing from its grid's context menu and with the platform's print shortcut. It should print the report as it stood when the window was last filled. The combined standings should suggest the same PDF name as the print command; the two DC windows need not suggest one. The existing print command must keep working as it does.

At present the three windows only display. `frmMaster::ShowDCMasterList` and `frmDCreport::ShowDCReport` return the result of `showFixedSizeReport` directly, and nothing in either function connects the window to a printer. `CombinedStandingsCommand` treats printing and displaying as alternatives: with `display` false it prints and returns `nullptr`, and otherwise it builds the grid and returns the window. The `CombinedResult` behind the window is dropped when the function returns.

For the combined standings this has a real cost. The main menu calls the command once with `CombinedOutput::Display` and separately with `CombinedOutput::Print`, and each call runs `CombinedStandings`, which reads the final totals files of both tournaments. If a file is saved between the two calls, the printed ranking is not the one on the screen. The printout therefore has to come from the same `CombinedResult` as the grid.

I make the printout when the window is filled and keep it by value in the handler of a print action. The obvious alternative is to keep a reference to the `Tournament` and lay the pages out when the user asks for them. That costs less at display time, but the window is not modal, so the tournament can change while the window is open, and the paper would then show newer data than the grid. Building the pages early means `printCombinedStandings`, `PrintDCMasterList` or `PrintDCReport` also runs on every display. That is only text layout over data already in memory, so I accept it.

The window classes are declared in a header that I want to leave alone, so I do not add a member for the printout. A file-local helper can attach a `QAction` to `Grid1`, because `Grid1` is public. With `Qt::ActionsContextMenu` the grid shows the action on a right click, and `QKeySequence::Print` gives it the platform's shortcut. The action's default shortcut context is the window, so the key works wherever the focus is inside the report window. I attach the action to the grid because the grid fills the window and would otherwise receive the right click itself.

Reuse needs care. `showFixedSizeReport` finds the owner's existing window and fills it again, so the helper may run many times on one grid. It looks the action up by object name and creates it only the first time. Before connecting the new printout it disconnects the previous handler. Without that step, a window filled twice would print twice on one Ctrl+P, first the old report and then the new one. I keep the action instead of deleting it, so a refill never destroys an action that may still be handling its own signal.

Take a double tournament with code Y143 and three completed rounds, whose combined standings hold twelve players. Under the present lines, `CombinedOutput::Display` shows the twelve ranks, and Ctrl+P in that window does nothing that this code provides. Under the new lines, Ctrl+P opens the usual print dialogs with those twelve ranks, and the suggested file is probably "Y143 combined standings round 3.pdf", the same name the print command passes. If tournament 1 is saved again in the meantime, the window and its printout still agree.

The print path of `CombinedStandingsCommand` keeps its behaviour. The printout and the file name are now computed before the `display` test so that both paths share them, but `printOnPrinter` receives the same printout, dialogs and name as before, and the function still returns `nullptr` there. A failed result still shows its message and returns before either value is computed. The two DC functions receive `Dialogs` but no `Services`, and `printFileName` needs `Services`, so their windows print without a suggested file. `printOnPrinter` accepts that, since its file argument is optional.

The handler keeps a reference to `Dialogs`, so the dialogs object has to live as long as the window can be used. The main window owns the report windows and passes its own services, so this probably holds in the program, but a test that passes a null owner must destroy the window before its dialogs. It also still has to be checked that the printed DC reports list the same records as their grids.

A test should fill a window twice with a scripted dialog, trigger the grid's action and check that the font dialog is asked for once, which shows that the first handler is gone. It should also check that the grid has exactly one action after the second fill, and that a combined result that fails still returns `nullptr` with its message. A cancelled font dialog should leave the window open, because the handler ignores the value `printOnPrinter` returns.

@@ -3,9 +3,15 @@
  * type that is filled with a grid built from the tournament. The two sanctioned windows get the
  * same fixed frame and scroll bars in their constructors. The combined standings are computed
  * first and then go to the printer or to a window, so that command can return null while the other
- * two return a reference.
+ * two return a reference. Every window can print the report it shows, from the context menu of its
+ * grid or with the print shortcut.
  */
 #include "ui/frmMaster.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <string>
+#include <utility>
 
 #include "reports/DcReports.h"
 #include "session/DoubleTournament.h"
@@ -24,6 +30,28 @@
     window.Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
+// Lets the user print the report the window shows, from the grid's context menu or with the print
+// shortcut. The printout is made when the window is filled and kept until the next fill, so the
+// paper agrees with the window even when the tournament has changed since. The dialogs must
+// outlive the window.
+void offerPrinting(ReportWindow& window, Printout printout, Dialogs& dialogs,
+                   std::string printFile = "") {
+    const QString name = "printReport";
+    auto* print = window.Grid1->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!print) {
+        print = new QAction("Print...", window.Grid1);
+        print->setObjectName(name);
+        print->setShortcut(QKeySequence::Print);
+        window.Grid1->addAction(print);
+        window.Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The window is reused: the printout of the fill before must not be printed as well.
+    print->disconnect(&window);
+    QObject::connect(print, &QAction::triggered, &window,
+                     [printout = std::move(printout), printFile = std::move(printFile),
+                      &dialogs] { printOnPrinter(printout, dialogs, printFile); });
+}
+
 }  // namespace
 
 frmMaster::frmMaster(QWidget* owner) : ReportWindow("frmMaster", "DC Master List", owner) {
@@ -34,8 +62,10 @@
                                        Dialogs& dialogs, const DateTime& now) {
     // The qualified name is needed: inside the class, the member of the same name hides the
     // function that builds the grid. ShowDCReport below does the same.
-    return showFixedSizeReport<frmMaster>(owner, quorvane::ShowDCMasterList(tournament, now),
-                                          dialogs);
+    frmMaster& window = showFixedSizeReport<frmMaster>(
+        owner, quorvane::ShowDCMasterList(tournament, now), dialogs);
+    offerPrinting(window, PrintDCMasterList(tournament), dialogs);
+    return window;
 }
 
 frmDCreport::frmDCreport(QWidget* owner)
@@ -45,8 +75,10 @@
 
 frmDCreport& frmDCreport::ShowDCReport(QWidget* owner, const Tournament& tournament,
                                        Dialogs& dialogs, const DateTime& now) {
-    return showFixedSizeReport<frmDCreport>(owner, quorvane::ShowDCReport(tournament, now),
-                                            dialogs);
+    frmDCreport& window = showFixedSizeReport<frmDCreport>(
+        owner, quorvane::ShowDCReport(tournament, now), dialogs);
+    offerPrinting(window, PrintDCReport(tournament), dialogs);
+    return window;
 }
 
 frmDouble::frmDouble(QWidget* owner) : ReportWindow("frmDouble", "Combined standings", owner) {
@@ -65,15 +97,19 @@
         services.dialogs.message(result.failure);
         return nullptr;
     }
+    // The window prints the same pages under the same file name as the print command.
+    Printout printout = printCombinedStandings(tournament, result);
+    std::string printFile = printFileName(tournament, services, "combined standings",
+                                          tournament.roundState.roundsCompleted);
     if (!display) {
-        printOnPrinter(printCombinedStandings(tournament, result), services.dialogs,
-                       printFileName(tournament, services, "combined standings",
-                                     tournament.roundState.roundsCompleted));
+        printOnPrinter(printout, services.dialogs, printFile);
         return nullptr;
     }
     // Only this path returns a window; a failure and a printout both give nullptr.
-    return &showFixedSizeReport<frmDouble>(
+    frmDouble& window = showFixedSizeReport<frmDouble>(
         owner, combinedStandingsGrid(tournament, result, services.clock.now()), services.dialogs);
+    offerPrinting(window, std::move(printout), services.dialogs, std::move(printFile));
+    return &window;
 }
 
 }  // namespace quorvane
